The meaning of each DateOrder is spelled out several times: as letter strings when a locale pattern is recognised, as a switch when a full date is read, and as a separate day-first test when only day and month are given. Dates and times also each carry their own copy of the rule for two or three separated numbers. These copies can drift apart, so that a pattern is recognised one way and text is read another. Please rework this so each order and the number rule are stated once. Accepted text and results must stay exactly as they are.

The knowledge of what a DateOrder means sits in three forms today. OrderOf turns the numeric fields into letters and compares the result with "DMY", "MDY" and "YMD". ScanDate has a switch over settings.Order that hands out the first, second and third number. For a date without a year it does not use that switch at all, but a dayFirst flag that is true only for DateOrder::DMY.

All three agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone changes one case of the switch, the letter strings still compile and the dayFirst line still compiles, and a locale can then be recognised in one order while the text is read in another. A swapped day and month often still gives a valid date, so such a mistake would be silent.

The dayFirst flag is the most awkward of the three. Its comment says that day and month keep the order they have in a full date, but the code does not derive that from the full date. It works because in both MDY and YMD the month comes before the day. That is a fact about the orders which a reader has to check by comparing the flag with the switch below it.

There is a second repetition in the scanning. ScanDate reads a number, requires the separator, reads another number, and then accepts an optional separator that must be followed by a third number. ScanTime does exactly the same with TimeSeparator and a limit of 2 digits. Only the separator and the digit limit differ, yet each function carries its own set of optionals and early returns.

I want one table, DateLayouts, with a row for each DateOrder that lists its day, month and year in the order they are written. OrderOf collects the parts that the pattern names and looks for the row that equals them. ScanDate asks PartsOf for the row of settings.Order and walks it, giving the next number to each part. Both directions then rest on the same three rows.

The short date falls out of the same walk. When there are only two numbers, the loop passes over DatePart::Year without taking a number, so day and month receive theirs in the order they have in the row. That is what the existing comment promises, and it removes the need for dayFirst. The iterator is safe because each row holds day, month and year once: the loop takes three numbers when hasYear is true and two otherwise.

I considered leaving the switch in ScanDate and only deriving the letter strings from it, but a switch that assigns to local variables cannot be read backwards, so recognising a pattern would still need its own list. Keeping strings such as "DMY" as the shared form would also work, but then ScanDate would be switching on characters, with a default case that means nothing. An enum of the three parts lets the compiler check the switch, and the table stays readable.

For the shared number rule I add TakeNumbers to Scanner, next to TakeNumber and built on it and Take. It loops: take a number, and go on while there are fewer than three and the separator follows. Fewer than two numbers is a failure. A separator after the first or second number commits the loop to another number, so a dangling one fails just as it does now. After the third number it does not look for a separator, so whatever follows is left in the text for the caller to deal with, as before.

Take the text "05/01" with order MDY, separator '/' and current year 2024. Today first is 5 and second is 1, third stays empty, dayFirst is false, and so the month is 5 and the day is 1 in 2024. With the table, the MDY row is month, day, year: month takes 5, day takes 1, the year is passed over, and moment.Year is again currentYear. With DMY and the same separator, both versions give day 5 and month 1.

Take "2024.05.01" under DMY with '.'. Both versions read three numbers of 4, 2 and 2 digits and assign the first to day. The check that day and month have at most two digits then rejects it. That check stays directly after the assignment, and it must, because the scan itself has to allow four digits in any position before it knows which number is the year. For a time such as "12:" both versions take 12 and the separator, find no minute and fail.

In OrderOf the length of the pattern matters as much as its sequence, because the comment above it promises exactly three fields. I therefore compare with the form of std::equal that takes both ends, so two parts, or four, match no row. The default case still returns std::nullopt at once for a conversion that is not a numeric date part, and day, year, month in any order without a row still gives no order.

PartsOf dereferences the result of std::find_if without a check. That is sound as long as every enumerator has a row, which is true of the three that DateOrder declares, and I state this requirement at the table. A fourth order would need its row there and nothing in ScanDate or OrderOf. TakeNumbers returns a std::vector, which allocates for a handful of numbers; this code reads single short texts such as the server's date in the main window, so I prefer the simple size test over a fixed array with a counter.

Nothing changes for callers. The signatures stay, the current year still goes in unchanged for a two-number date, and FullYear is still applied only when a year was read. The seconds still become 0 when they are absent. The range checks at the end of ScanTime are not touched. The includes grow by the standard headers for std::equal, std::find_if and std::array.

The existing date tests should pass as they stand, and they are the main safeguard for this work. What I would make sure they pin down is the two-number date in all three orders, since that is the path whose logic changes most: "05/01" style text under MDY and DMY, and month before day under YMD. Beyond that, a dangling separator after the second number should fail for both a date and a time, and a pattern with two numeric fields or in year, day, month order should give the default settings.

@@ -3,6 +3,7 @@
  * locale. SystemRegionalSettings picks the locale from the environment and reads its strftime date
  * and time patterns. RegionalSettingsFromPatterns expands these with PatternFields into fields and
  * takes the order from the numeric fields and the separators from the literal text between them.
+ * DateLayouts says which part stands where in each order, for the patterns and the text alike.
  * TryStrToDateTime then runs a Scanner over the text: ScanDate first, ScanTime only after blanks.
  * FullYear widens short years around the current year. DayNumber counts whole days from 30
  * December 1899.
@@ -12,6 +13,8 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +44,28 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+enum class DatePart { Day, Month, Year };
+using DateParts = std::array<DatePart, 3>;
+
+struct DateLayout {
+  DateOrder order;
+  DateParts parts;
+};
+
+// What each DateOrder means: its parts as they are written, from left to right. Every enumerator
+// needs a row, and every row names each part once. OrderOf and ScanDate both go by this table.
+constexpr std::array<DateLayout, 3> DateLayouts{{
+    {DateOrder::DMY, {DatePart::Day, DatePart::Month, DatePart::Year}},
+    {DateOrder::MDY, {DatePart::Month, DatePart::Day, DatePart::Year}},
+    {DateOrder::YMD, {DatePart::Year, DatePart::Month, DatePart::Day}},
+}};
+
+const DateParts& PartsOf(DateOrder order) {
+  const auto found = std::find_if(DateLayouts.begin(), DateLayouts.end(),
+                                  [order](const DateLayout& row) { return row.order == order; });
+  return found->parts;
 }
 
 // A pattern of strftime as the fields it names, in order, and the literal text
@@ -120,27 +145,30 @@
 // Succeeds only with exactly three numeric fields in one of the three orders, so a caller may then
 // index fields 1 and 2; "YDM" or two fields give no order.
 std::optional<DateOrder> OrderOf(const std::vector<PatternField>& fields) {
-  std::string order;
+  std::vector<DatePart> parts;
   for (const PatternField& field : fields) {
     switch (field.conversion) {
       case 'd':
       case 'e':
-        order += 'D';
+        parts.push_back(DatePart::Day);
         break;
       case 'm':
-        order += 'M';
+        parts.push_back(DatePart::Month);
         break;
       case 'y':
       case 'Y':
-        order += 'Y';
+        parts.push_back(DatePart::Year);
         break;
       default:
         return std::nullopt;  // month names, weekdays ...: not a numeric date
     }
   }
-  if (order == "DMY") return DateOrder::DMY;
-  if (order == "MDY") return DateOrder::MDY;
-  if (order == "YMD") return DateOrder::YMD;
+  // Both ends are given, so a pattern with fewer or more parts than a row matches none.
+  for (const DateLayout& layout : DateLayouts) {
+    if (std::equal(parts.begin(), parts.end(), layout.parts.begin(), layout.parts.end())) {
+      return layout.order;
+    }
+  }
   return std::nullopt;
 }
 
@@ -180,6 +208,20 @@
     }
     if (number.digits == 0) return std::nullopt;
     return number;
+  }
+
+  // Two or three numbers with the separator between them, the shape of both a date and a time. A
+  // separator after the first or second number must be followed by another number; what comes after
+  // the third is left unread.
+  std::optional<std::vector<Number>> TakeNumbers(char separator, std::size_t maxDigits) {
+    std::vector<Number> numbers;
+    do {
+      const std::optional<Number> number = TakeNumber(maxDigits);
+      if (!number) return std::nullopt;
+      numbers.push_back(*number);
+    } while (numbers.size() < 3 && Take(separator));
+    if (numbers.size() < 2) return std::nullopt;
+    return numbers;
   }
 
 private:
@@ -203,38 +245,23 @@
 bool ScanDate(Scanner& scanner, const RegionalDateSettings& settings, int currentYear,
               platform::DateTimeParts& moment) {
   constexpr std::size_t MaxYearDigits = 4;
-  const auto first = scanner.TakeNumber(MaxYearDigits);
-  if (!first || !scanner.Take(settings.DateSeparator)) return false;
-  const auto second = scanner.TakeNumber(MaxYearDigits);
-  if (!second) return false;
-  std::optional<Scanner::Number> third;
-  if (scanner.Take(settings.DateSeparator)) {
-    third = scanner.TakeNumber(MaxYearDigits);
-    if (!third) return false;
-  }
+  const auto numbers = scanner.TakeNumbers(settings.DateSeparator, MaxYearDigits);
+  if (!numbers) return false;
+  const bool hasYear = numbers->size() == 3;
 
   Scanner::Number day, month, year;
-  if (!third) {
-    // Day and month alone, in the order they keep in a full date.
-    const bool dayFirst = settings.Order == DateOrder::DMY;
-    day = dayFirst ? *first : *second;
-    month = dayFirst ? *second : *first;
-  } else {
-    switch (settings.Order) {
-      case DateOrder::DMY:
-        day = *first;
-        month = *second;
-        year = *third;
-        break;
-      case DateOrder::MDY:
-        month = *first;
-        day = *second;
-        year = *third;
-        break;
-      case DateOrder::YMD:
-        year = *first;
-        month = *second;
-        day = *third;
+  auto next = numbers->begin();
+  for (const DatePart part : PartsOf(settings.Order)) {
+    switch (part) {
+      case DatePart::Day:
+        day = *next++;
+        break;
+      case DatePart::Month:
+        month = *next++;
+        break;
+      case DatePart::Year:
+        // Day and month alone keep the order they have in a full date.
+        if (hasYear) year = *next++;
         break;
     }
   }
@@ -242,7 +269,7 @@
   if (day.digits > 2 || month.digits > 2) return false;
 
   // A two-number date takes the current year as it is, without FullYear.
-  moment.Year = third ? FullYear(year, settings, currentYear) : currentYear;
+  moment.Year = hasYear ? FullYear(year, settings, currentYear) : currentYear;
   moment.Month = month.value;
   moment.Day = day.value;
   // ok() rejects days such as 31 April or 29 February in a common year, and the range check rules
@@ -257,18 +284,11 @@
 // 12:60 fail.
 bool ScanTime(Scanner& scanner, const RegionalDateSettings& settings,
               platform::DateTimeParts& moment) {
-  const auto hour = scanner.TakeNumber(2);
-  if (!hour || !scanner.Take(settings.TimeSeparator)) return false;
-  const auto minute = scanner.TakeNumber(2);
-  if (!minute) return false;
-  std::optional<Scanner::Number> second;
-  if (scanner.Take(settings.TimeSeparator)) {
-    second = scanner.TakeNumber(2);
-    if (!second) return false;
-  }
-  moment.Hour = hour->value;
-  moment.Minute = minute->value;
-  moment.Second = second ? second->value : 0;
+  const auto numbers = scanner.TakeNumbers(settings.TimeSeparator, 2);
+  if (!numbers) return false;
+  moment.Hour = (*numbers)[0].value;
+  moment.Minute = (*numbers)[1].value;
+  moment.Second = numbers->size() == 3 ? (*numbers)[2].value : 0;
   return moment.Hour < 24 && moment.Minute < 60 && moment.Second < 60;
 }
 
